The control panel tests for failing tool runs do not show that old data leaves the page. The tests for unparsable output, overlong output and a hanging tool query the info on a page that was never filled, so they would also pass if a failed query kept stale adapters and levers. The missing-tool test expects an empty display list without first confirming that it had rows. Please make these four tests start from a page known to hold data, and check that the failed info query clears it. The panel's own behaviour should stay unchanged.

The panel's state has a clear rule: each query clears its own part before filling it, so a failed query leaves that part empty rather than stale. This matters to the user, because a page that still shows yesterday's adapters after a failed run is worse than an empty one. The failure tests are the natural place to enforce that rule, and at present they mostly do not.

The cause is the starting point. In the test for unparsable output, the fixture is built, the answer to info --json is replaced with a line that is not JSON, and `panel_query_info` is called at once. The test then expects `info.parsed` to be false. `panel_app_init` zeroes the state, though, so `parsed` was false before the query ran. The check holds whether the query clears anything or not.

The tests for overlong output and for the hanging tool have the same weakness. Both go straight from a fresh fixture to a failing query, and the state that a failure ought to clear is never there. What they verify about the run itself, such as `last_run.started` and `last_run.timed_out`, is sound and should stay as it is.

The missing-tool test is better, because it refreshes first and asserts `info.parsed`, four plug-ins and one claim. It does not assert that `displays.count` was above zero, yet it later expects that count to be 0. If the displays query had quietly returned nothing in the first refresh, the later check would still pass. The test also says nothing about what the failed activation leaves in the adapters or the levers.

Take an imagined regression in which `panel_query_info` returns false and sets the error on a parse failure, but leaves the adapters and levers untouched. Under the present lines, the answer "FAIL: could not create the instance" gives a false return, `parsed` false and the expected error text, so the test passes. With a filled page, `gpu.adapter_count` is 2 before the query and would still be 2 afterwards, where the test now wants 0. The lever count, above zero at the start, fails in the same way.

I want one shared starting point instead of four slightly different ones. A helper, `fill_page`, refreshes the page from the working fake and asserts each count that a later check expects to drop to zero. It answers the info query with `kInfoTwoGpus`, which has two adapters and a GPU lever set. I am not sure that the single-adapter document carries any lever rows, and a precondition should not rest on that. For the displays I assert only a count above zero, since the exact number is of no interest here. The assertions now in the missing-tool test move into the helper, so none of them is lost.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an unfilled page and report confusing follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The second helper, `expect_info_cleared`, uses non-fatal checks on `parsed`, the adapter count and the lever count, because the tests still have error texts and run results to check after it. I considered filling the page in the fixture's constructor, but that would add four runs of the tool to every fixture built, including those in tests that compare the recorded calls.

Order matters in two of the tests. In the hanging-tool test the page has to be filled before `tool_timeout_ms` drops to 2000, so that a slow process start during the refresh gets the fixture's generous limit and is not mistaken for the hang. It also has to happen before `hang` is set for info --json, or the refresh itself would stall. In the overlong-output test the refresh has to come before the big answer is installed, since `fill_page` sets its own answer for the same key.

The missing-tool test needs one more step. The activation's follow-up query covers only the info, so the plug-ins, displays and claims should still be on the page when it returns. Checking that they are makes it plain that the refresh afterwards is what empties them. The comment in front of that refresh speaks of every list, but by then the levers have already been cleared by the activation, so I reword it to mean the lists just checked.

All of this should pass with the panel as it stands, because it asks only for the clearing that the state's rule promises. The test for unparsable output also keeps its second half, where a good document follows the bad one, and there I add a check that `parsed` becomes true again. Together that pins down the whole sequence for the info: filled, cleared by a failure, then filled again with the error reset.

@@ -34,6 +34,34 @@
 	fake_tool tool;
 	panel_app app;
 };
+
+// Gives the page rows to lose: refreshes it from the working fake and checks the counts that a
+// failing run is later expected to clear. A fresh state is empty already, so a test that starts
+// from it cannot tell a failed query that clears its part from one that leaves it as it was.
+// The document with two adapters is used because it has a GPU lever set.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a page that did not fill ends the test.
+void
+fill_page(panel_fixture *f)
+{
+	f->tool.respond("info_--json", panel_test::kInfoTwoGpus);
+	panel_on_refresh(&f->app);
+	ASSERT_TRUE(f->app.state.info.parsed);
+	ASSERT_EQ(f->app.state.gpu.adapter_count, 2);
+	ASSERT_GT(f->app.state.perf.lever_count, 0);
+	ASSERT_EQ(f->app.state.dp.plugin_count, 4);
+	ASSERT_GT(f->app.state.displays.count, 0);
+	ASSERT_EQ(f->app.state.claims.count, 1);
+}
+
+// A failed info query leaves nothing of the earlier document: the adapters and the levers come
+// from it too.
+void
+expect_info_cleared(const panel_app &app)
+{
+	EXPECT_FALSE(app.state.info.parsed);
+	EXPECT_EQ(app.state.gpu.adapter_count, 0);
+	EXPECT_EQ(app.state.perf.lever_count, 0);
+}
 
 TEST(PanelTool, EachButtonRunsItsArguments)
 {
@@ -151,10 +179,7 @@
 TEST(PanelTool, MissingTool)
 {
 	panel_fixture f("panel_missing");
-	panel_on_refresh(&f.app);
-	ASSERT_TRUE(f.app.state.info.parsed);
-	ASSERT_EQ(f.app.state.dp.plugin_count, 4);
-	ASSERT_EQ(f.app.state.claims.count, 1);
+	ASSERT_NO_FATAL_FAILURE(fill_page(&f));
 	f.tool.remove_tool();
 	// A marker status, so the test can show that a failed start leaves the status untouched.
 	snprintf(f.app.state.status, sizeof(f.app.state.status), "earlier status");
@@ -163,10 +188,15 @@
 	// instead.
 	panel_on_activate_runtime(&f.app);
 	EXPECT_STREQ(f.app.state.status, "earlier status");
-	EXPECT_FALSE(f.app.state.info.parsed);
+	expect_info_cleared(f.app);
 	EXPECT_STREQ(f.app.state.info.error, "Could not run halvorn-cli (not found alongside the panel?)");
 
-	// With the tool gone, a refresh empties every list rather than keeping the earlier rows.
+	// The activation queries only the info again, so the other lists still hold their rows.
+	EXPECT_EQ(f.app.state.dp.plugin_count, 4);
+	EXPECT_GT(f.app.state.displays.count, 0);
+	EXPECT_EQ(f.app.state.claims.count, 1);
+
+	// With the tool gone, a refresh empties these lists too rather than keeping the earlier rows.
 	panel_on_refresh(&f.app);
 	EXPECT_EQ(f.app.state.dp.plugin_count, 0);
 	EXPECT_EQ(f.app.state.displays.count, 0);
@@ -180,14 +210,16 @@
 TEST(PanelTool, UnparsableInfo)
 {
 	panel_fixture f("panel_unparsable");
-	// This output is not JSON, so parsing fails; the second answer shows that a later good parse
-	// resets the error to "".
+	ASSERT_NO_FATAL_FAILURE(fill_page(&f));
+	// This output is not JSON, so parsing fails and the earlier document goes; the second answer
+	// shows that a later good parse fills the info again and resets the error to "".
 	f.tool.respond("info_--json", "FAIL: could not create the instance\n");
 	EXPECT_FALSE(panel_query_info(&f.app));
-	EXPECT_FALSE(f.app.state.info.parsed);
+	expect_info_cleared(f.app);
 	EXPECT_STREQ(f.app.state.info.error, "Failed to parse 'info --json' output.");
 	f.tool.respond("info_--json", panel_test::kInfoSingleGpu);
 	EXPECT_TRUE(panel_query_info(&f.app));
+	EXPECT_TRUE(f.app.state.info.parsed);
 	EXPECT_STREQ(f.app.state.info.error, "");
 }
 
@@ -218,10 +250,13 @@
 		big += "line " + std::to_string(big.size()) + " of a very long answer ........................\n";
 	}
 	big.resize(100 * 1024);
+	// The page is filled before the long answer takes the place of the good one.
+	ASSERT_NO_FATAL_FAILURE(fill_page(&f));
 	f.tool.respond("info_--json", big);
 	f.tool.respond("dp_reset", big);
 
 	EXPECT_FALSE(panel_query_info(&f.app));
+	expect_info_cleared(f.app);
 	EXPECT_TRUE(f.app.last_run.started);
 	EXPECT_FALSE(f.app.last_run.timed_out);
 	// bytes_read counts everything the tool wrote, while only one byte short of the buffer size is
@@ -244,11 +279,14 @@
 TEST(PanelTool, HangingToolIsStopped)
 {
 	panel_fixture f("panel_hang");
+	// The page is filled under the fixture's longer limit, before the tool starts to hang.
+	ASSERT_NO_FATAL_FAILURE(fill_page(&f));
 	// 2000 ms is shown as "2 s" in both messages below.
 	f.app.tool_timeout_ms = 2000;
 	f.tool.hang("info_--json");
 	f.tool.hang("perf_reset");
 	EXPECT_FALSE(panel_query_info(&f.app));
+	expect_info_cleared(f.app);
 	EXPECT_TRUE(f.app.last_run.timed_out);
 	EXPECT_STREQ(f.app.state.info.error, "halvorn-cli did not answer 'info --json' within 2 s and was stopped.");
 
